The seed corpus holds only one bare clipboard-style record, a childless URL node in version 8. Please seed a bare version 8 record for every node kind that version can store, each with a child, so the fuzzer starts from valid records of all those kinds.

The seed program writes a single input without a signature, record_only.bin, and it is always titled(K::URL, "u") in version 8. titled sets a kind and a title and adds no children, so this record also has an empty child list. A fuzzer that starts here has to discover the class name of any other kind by mutation, or carry it over from a whole document. A class name is a long exact string, so that is a slow way to reach the field layouts of the other kinds through the bare record path.

I want one more seed per kind, written by the same FixtureRecord call. TFixtureKind cannot be iterated, so a small table lists its twelve values, each with a short word for the file name. I could build the file name from FixtureClassName instead, but nothing promises that two kinds never share a class name in one version, and a shared name would make one seed overwrite the other. I keep to version 8 because the existing bare record uses it. Covering older versions as well would multiply the files, and page wizards of versions 1 to 3 store their body in a nested record, which would need its own setup.

FixtureClassName returns an empty string where a version has no name for a kind. Such a kind has no valid record, so the loop has to skip it. Each remaining node gets one Element child titled "e", which gives the mutator a nested record to work on. record_only.bin keeps its name and content, so it remains the childless case.

For K::Page, the program currently writes no bare record; afterwards it writes record_page.bin, a page titled "r" with one child. For K::URL, record_url.bin appears beside the unchanged record_only.bin. If K::Node has no class name in version 8, no record_node.bin is written and the result is still success. A failed write clears ok like any other, so the exit code becomes 1. A check should pin down that the set of record files matches the kinds with a non-empty version 8 class name.

@@ -20,6 +20,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The node kinds, each with the word its seed's file name carries.
+struct TKindSeed {
+    K Kind;
+    const char* Name;
+};
+const TKindSeed KindSeeds[] = {
+    {K::Node, "node"}, {K::PVNode, "pvnode"}, {K::Page, "page"}, {K::Application, "application"},
+    {K::PageWizard, "page_wizard"}, {K::URL, "url"}, {K::Element, "element"},
+    {K::ElementWizard, "element_wizard"}, {K::Wizard, "wizard"}, {K::Tool, "tool"},
+    {K::File, "file"}, {K::Root, "root"},
+};
 
 TFixtureNode titled(K kind, const char* title)
 {
@@ -73,5 +85,14 @@
 
     // One node record without signature, as on the clipboard.
     ok &= put(folder, "record_only.bin", FixtureRecord(titled(K::URL, "u"), 8));
+
+    // Such a record of every kind that version 8 can store, with one child.
+    for (const TKindSeed& seed : KindSeeds) {
+        if (FixtureClassName(seed.Kind, 8).empty())
+            continue;
+        TFixtureNode node = titled(seed.Kind, "r");
+        node.Children.push_back(titled(K::Element, "e"));
+        ok &= put(folder, std::string("record_") + seed.Name + ".bin", FixtureRecord(node, 8));
+    }
     return ok ? 0 : 1;
 }
